The table of front end texts depends on rules that live only in comments. A copied row can leave one id with two rows and another with none. A column can be missing, the Thai and English formats can take different values, and Thai wording can hold a character that a TIS-620 terminal cannot show. The build accepts all of these, and the fault appears only when that message is printed, perhaps in the language that nobody tried. Make the build fail on each of these four mistakes, with a message naming the broken rule. Lookup results must stay the same.

The rules for own_texts are written down with care, but almost nothing enforces them. The only check is a static_assert that compares the number of rows with TEXT_COUNT, and its own comment admits that only the numbers are compared. The other rules depend on whoever writes the next row having read the comments on OWN_TEXT.

The count is easy to satisfy by accident. Suppose someone copies the TEXT_WARNING_LABEL row to make the TEXT_FATAL_LABEL row and forgets to change the id. The table still has TEXT_COUNT rows, so the build passes. own_text then finds the earlier TEXT_WARNING_LABEL row and never uses the later one, while a request for TEXT_FATAL_LABEL matches no row and falls through to the last return. messages.cpp looks its labels up through own_text, so such a label would simply go missing from the message.

The format rule is the more dangerous one. The caller passes the same values whichever column it gets, and main.cpp chooses the column from session.options.thai at run time. A compiler that checks printf calls needs to see the format, so it cannot help here. If the Thai format of TEXT_BAD_VALUE had two placeholders instead of three, the Thai message would silently lose a value. With a %d in one column where the other has %s, one language would work and the other would have undefined behaviour.

All the information needed to catch this is in the file when it is compiled. OWN_TEXT holds an enum and two pointers to string literals, so the table can be constexpr, and constexpr functions can walk the strings inside a static_assert. A test program that walks the table would be the other way, but own_texts is static, so a test could reach it only through own_text. That function hides a doubled id, and the test could also be skipped. A failed build cannot be skipped, and these checks cost nothing when the program runs.

I split the work into functions that look at one column and functions that go over the rows. next_conversion finds the next placeholder and returns its conversion letter, and same_values calls it on both formats in step until one differs or both end. has_tis620_codes reads one UTF-8 text. The row functions stand after the table because they read own_texts.

For the formats I compare the conversion letters and ignore the digits before them. The comment on english asks for agreement in number and type, and a width such as the 04 in %04X changes how a value looks and not what the caller must pass. So %04X in one column and %X in the other are accepted, while %s against %d is not. The sequence %% takes no value and is passed over.

next_conversion accepts only s, d and X, and reports anything else as a question mark, which same_values always rejects. That is deliberate. A format with %ld or %.3s would need a decision about length modifiers or precision, and I prefer the build to stop there than to guess that the two columns agree. The cost is that whoever first needs another conversion must extend this function, and its comment says so. A lone percent sign in a plain text is rejected too unless the characters after it happen to form an accepted conversion.

One limit must be stated honestly. Two placeholders of the same type can still be swapped between the languages, because 's' followed by 's' looks the same either way. The opening comment of the file says that formats take their values in the same order, so I add that the build checks number and types, but not the order of two values of one type. Likewise, whether the values passed by a call fit the format remains the caller's duty.

The character check follows from the comment on thai, which asks for ASCII and Thai characters. The TIS-620 Thai characters are U+0E01 to U+0E3A and U+0E3F to U+0E5B, and in UTF-8 each takes three bytes, starting with 0xE0 and then 0xB8 or 0xB9. The function therefore needs no general decoder. An en dash pasted from an editor has the bytes 0xE2 0x80 0x93 and fails on its first byte. The bytes 0xE0 0xB8 0x81 give 0x0E01 and pass, while 0xE0 0xB8 0xBB gives 0x0E3B, which lies in the gap and fails. Each byte is converted to unsigned char first, because plain char may be signed.

A missing comma between the columns gets its own check. The literals then join into the Thai text and english is null, which both_columns_filled detects. formats_agree would also fail in that case, since reading through a null pointer is not a constant expression. The build thus reports two errors for one mistake, so a comment beside the assertions says which message to go by.

The old count check stays. every_id_has_one_row goes through the ids from 0 up to but not including TEXT_COUNT and requires exactly one row for each, so it catches the copied row described above. It would not notice an extra row whose id is TEXT_COUNT itself, and the count does. Together they show that the rows and the ids match one to one.

Two examples show the difference. Take a TEXT_BAD_VALUE row with two %s in Thai and three in English. Today it compiles, and the message is wrong only in Thai. With the new checks, next_conversion returns 's' and 's' for both columns, then '\0' for the Thai one and 's' for the English one, so same_values is false and the build stops. Take next the doubled TEXT_WARNING_LABEL id. Today the count matches and the build passes. With the checks, the warning id counts two rows, every_id_has_one_row returns false, and the message about ids appears.

Some comments become false and have to follow. The one on english says that the compiler cannot check agreement, the one above the static_assert says that only numbers are compared, and the one before the last return of own_text speaks of an id that has no row. That last case now means TEXT_COUNT or a number outside the enum. The return itself stays, because the function still needs a result there. The search loop stays as it is too, so every lookup gives what it gives today.

The build is the test for the correct table, since all the assertions must hold for the present rows. To see that each check works, I would break one row at a time locally: double an id, drop the comma between the columns, change a %s to %d in one language, and put an en dash into a Thai text. Each should stop the build with the matching message. The help text is the longest string, and the scans are single passes over it, so I expect them to stay well within the usual compiler limits on constant evaluation.

@@ -1,5 +1,6 @@
 // The front end's texts. Formats of one message take their values in the
-// same order in both languages.
+// same order in both languages; the build checks the number and the types of
+// the values, but not the order of two values of one type.
 #include "texts.h"
 
 // Holds the front end's own wording in Thai and English and finds it by TEXT_ID. Other code passes
@@ -8,20 +9,74 @@
 // the caller after the lookup. Nothing here changes at run time, so calls may come in any order.
 struct OWN_TEXT {
   // The key of the search. Give each id a single row: with two rows for one id, the earlier would
-  // be found and the later never used.
+  // be found and the later never used. every_id_has_one_row stops the build in that case.
   TEXT_ID id;
   // Thai wording in UTF-8, like the other text that for_terminal receives. It may be shown on a
   // TIS-620 terminal, so keep to ASCII and Thai characters, the ones that encoding has codes for.
   // The labels are the same English words in both columns, so a message line begins alike in
-  // either language.
+  // either language. thai_fits_tis620 checks the characters of this column.
   const char *thai;
   // The placeholders must agree in number and type with the Thai format, because the caller passes
-  // the same values whichever column it gets. The compiler cannot check this where the format is
-  // chosen at run time. TEXT_BAD_VALUE, for example, takes the three strings that pick hands to
+  // the same values whichever column it gets. The compiler cannot check a call whose format is
+  // chosen at run time, so formats_agree compares the two columns instead; that the values of the
+  // call fit them is still the caller's duty.
+  // TEXT_BAD_VALUE, for example, takes the three strings that pick hands to
   // note_fault: '--color', 'blue' and the list of words give "option '--color' does not take
   // 'blue' (one of: auto, always, never)".
   const char *english;
 };
+
+// The functions from here to the table look at single texts. They are constexpr, so that the checks
+// after the table can call them while the file is compiled.
+
+// Moves text past its next placeholder and returns the conversion letter, or '\0' when no more
+// placeholders follow. Digits before the letter are passed over: they change the look of a value and
+// not its type. "%%" takes no value and is passed over too. Only the conversions that the texts use
+// are known; any other gives '?', so add a new one here before using it in a format.
+static constexpr char next_conversion(const char *&text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    while (*text >= '0' && *text <= '9') ++text;
+    if (*text == 's' || *text == 'd' || *text == 'X') return *text++;
+    return '?';
+  }
+  return '\0';
+}
+
+// Tells whether two formats take the same number of values with the same types. A conversion that
+// next_conversion does not know counts as a difference, even when both formats have it.
+static constexpr bool same_values(const char *thai, const char *english) {
+  while (true) {
+    const char conversion = next_conversion(thai);
+    if (conversion == '?' || next_conversion(english) != conversion) return false;
+    if (conversion == '\0') return true;
+  }
+}
+
+// Tells whether every character of a UTF-8 text is ASCII or a Thai character with a TIS-620 code:
+// U+0E01 to U+0E3A and U+0E3F to U+0E5B. Each of the Thai ones takes three bytes, 0xE0 first and
+// then 0xB8 or 0xB9, so no other sequence has to be decoded.
+static constexpr bool has_tis620_codes(const char *text) {
+  while (*text != '\0') {
+    const unsigned first = static_cast<unsigned char>(*text++);
+    if (first < 0x80) continue;
+    if (first != 0xE0) return false;
+    const unsigned second = static_cast<unsigned char>(*text);
+    if (second != 0xB8 && second != 0xB9) return false;
+    ++text;
+    const unsigned third = static_cast<unsigned char>(*text);
+    if (third < 0x80 || third > 0xBF) return false;
+    ++text;
+    const unsigned character = 0x0E00 + (second - 0xB8) * 0x40 + (third - 0x80);
+    if (character < 0x0E01 || character > 0x0E5B) return false;
+    if (character > 0x0E3A && character < 0x0E3F) return false;
+  }
+  return true;
+}
 
 // Entries carry no final newline, since own_message adds one; the version and help texts follow
 // their own layout, and only TEXT_HELP ends its lines itself. Its many literals join into one
@@ -29,8 +84,8 @@
 // apart: without it both would become the Thai text and english would be null. A change to
 // option_rows, to a list of accepted words or to a default in OPTIONS needs the same change in
 // both help texts. Hexadecimal values are padded, so byte 0xA prints as 0x0A and character 0xE9 as
-// U+00E9.
-static const OWN_TEXT own_texts[] = {
+// U+00E9. The table is constexpr so that the checks after it can read the rows.
+static constexpr OWN_TEXT own_texts[] = {
     {TEXT_ERROR_LABEL, "error:", "error:"},
     {TEXT_WARNING_LABEL, "warning:", "warning:"},
     {TEXT_FATAL_LABEL, "fatal error:", "fatal error:"},
@@ -174,9 +229,49 @@
          "  128+N    the compiler or run86 was ended by signal N\n"},
 };
 
-// Stops the build when a text is added to the enum without a row here, or a row without an id.
-// Only the numbers are compared, so when replacing a row check that its id is the intended one.
+// Tells whether every id before TEXT_COUNT has exactly one row. The number of rows alone does not
+// show this, since an id with two rows makes up for an id with none.
+static constexpr bool every_id_has_one_row() {
+  for (int id = 0; id < TEXT_COUNT; ++id) {
+    int rows = 0;
+    for (const OWN_TEXT &row : own_texts)
+      if (row.id == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Tells whether every row has both texts. A comma left out between them joins the two into the
+// Thai text and leaves english null.
+static constexpr bool both_columns_filled() {
+  for (const OWN_TEXT &row : own_texts)
+    if (row.thai == nullptr || row.english == nullptr) return false;
+  return true;
+}
+
+// Tells whether the two formats of every row take the same values. Two plain texts agree as well,
+// since neither takes any.
+static constexpr bool formats_agree() {
+  for (const OWN_TEXT &row : own_texts)
+    if (!same_values(row.thai, row.english)) return false;
+  return true;
+}
+
+// Tells whether a TIS-620 terminal has a code for every character of the Thai column.
+static constexpr bool thai_fits_tis620() {
+  for (const OWN_TEXT &row : own_texts)
+    if (!has_tis620_codes(row.thai)) return false;
+  return true;
+}
+
+// These stop the build when a row breaks a rule of the table. The message names the rule and not
+// the row, so look first at the rows changed last. A null column makes the checks that read it fail
+// too; the message about the two texts is then the one to go by.
 static_assert(sizeof own_texts / sizeof own_texts[0] == TEXT_COUNT, "one row for every text");
+static_assert(every_id_has_one_row(), "every id must have exactly one row");
+static_assert(both_columns_filled(), "every row must have a Thai and an English text");
+static_assert(formats_agree(), "the Thai and English formats of a row must take the same values");
+static_assert(thai_fits_tis620(), "Thai texts may hold only ASCII and TIS-620 characters");
 
 // The result points to a string literal: it stays valid for the whole run, and the caller must not
 // change or free it. Language and encoding are separate choices. This function settles only the
@@ -188,7 +283,8 @@
   // TEXT_NO_SOURCE with thai false stops at its row and gives "no source file given".
   for (const OWN_TEXT &row : own_texts)
     if (row.id == id) return thai ? row.thai : row.english;
-  // Reached only for an id that has no row. An empty string rather than null lets callers build a
+  // Reached only for TEXT_COUNT or a number outside the enum, since the checks after the table make
+  // sure that every text has a row. An empty string rather than null lets callers build a
   // std::string or string_view from the result without a test, as kind_label does.
   return "";
 }
